The follow-up tests replace the driver with a recorder, but that recorder ignores the output directory it is handed. A follow-up that sent a file back with the wrong directory would therefore pass, even though the parts unpacked from that file would probably land in the wrong place. Both ways back into the driver should have the directory they receive checked wherever a call is expected. There should also be a double-CR case in which the saved file lies outside the output directory, so that the directory given and the file's own directory can be told apart.

Both methods of `Recorder` take the output directory as their first argument, but the parameter name is commented out and the value is dropped. `Call` has fields for the re-entry used, the path, the level, the list and the header reader's check, and none for the directory. So the tests can say which file went back and at which level, but they cannot say which directory the driver was told to write into.

That matters because the `Reunpack` interface passes the directory separately from the path. The saved file is read through the path, while the directory is the output directory for whatever is unpacked from it. A follow-up could pass the right path with an empty or unrelated directory, and the parts would probably end up somewhere else without any check here failing.

Take the double-CR message file with level 2. If the driver were called with an empty string as the directory, the present recorder would store `new_run` true, the path ending in `doubleCR.1`, level 2 and a null list. That is exactly what it stores for a correct call, so the expectations on `new_run`, `path` and `level` all hold. With the directory recorded, the same wrong call leaves an empty `dir` in the record, and comparing it with the scratch directory's string fails.

The directory belongs in `Call`, beside the path. I copy it into a `std::string`, for the reason the path is already copied: the record must stay readable after the caller's buffer is gone. Keeping the raw pointer and comparing addresses, as is done for the list, would be too strict, because a follow-up may legitimately pass an equal string from a buffer of its own. An expectation inside the recorder would also work, but the recorder would then need to know the expected directory, whereas today it only notes what it is given and leaves the judgement to the tests.

`Call` is filled by position, so the place of the new field matters. I put it after `new_run` and before `path`, which matches the argument order of both re-entries, and both `push_back` calls have to gain the value in that same position. The directory and the path are both strings, so swapping them would compile. The tests would still catch such a swap, because each field is compared with its own expected value. The return values 241 and 7 stay as they are.

The table test then needs one more comparison in the branch for rows that want a call, which covers every step that reaches `unpack_saved` there. The rows that want no call have nothing to compare. The existing double-CR test gets the same comparison for `unpack_as_new_run`.

Those comparisons still leave one mistake undetected. When the file lies directly in the output directory, a directory cut from the path equals the directory given, so a follow-up that derived it from the path would pass. `after_double_cr_file` takes the file and the directory as two separate arguments, so it is the natural place to separate them. The new case saves the message in one scratch directory and passes another as the output directory. If the first were `/tmp/a` and the second `/tmp/b`, the record must hold `/tmp/b` as the directory and `/tmp/a/doubleCR.1` as the path, and a derived directory would give `/tmp/a` and fail.

I use only the message text in that case, because a file that is no message is not expected to reach the driver at all, so there would be no directory to look at. The case also pins the result 7, the re-entry, the level and the untouched file name, so it stands on its own without the loop above it. These expectations follow from the documented contract of `after_double_cr_file`, which says that a message is unpacked as a new run and its result returned. I therefore expect no change in the program to be needed.

@@ -29,10 +29,12 @@
     "Received: from a by b\nFrom: a@example.com\nSubject: s\nDate: Mon, 1 Jan 2024\n\nbody\n";
 const std::string plain_text = "just some text\nwithout headers\n";
 
-// One re-entry into the driver, with the arguments it was given. The path is copied, so it stays
-// readable after the caller's buffer is gone; the list is kept only to compare its address.
+// One re-entry into the driver, with the arguments it was given. The directory and the path are
+// copied, so they stay readable after the caller's buffers are gone; the list is kept only to
+// compare its address.
 struct Call {
   bool new_run = false;
+  std::string dir;  // the output directory, which need not be the one that holds `path`
   std::string path;
   int level = 0;
   output::NamelessFiles* list = nullptr;
@@ -44,16 +46,16 @@
 class Recorder final : public unpack::Reunpack {
  public:
   explicit Recorder(const unpack::Run& run) : run_(run) {}
-  int unpack_saved(const char* /*dir*/, const char* path, int level,
+  int unpack_saved(const char* dir, const char* path, int level,
                    output::NamelessFiles* list) noexcept override {
     // The values follow the order of the fields in Call. The check is copied here, during the
     // call, because the tests find it back at 0 once the follow-up has returned.
-    calls.push_back({false, path, level, list, run_.header_state.message_check});
+    calls.push_back({false, dir, path, level, list, run_.header_state.message_check});
     return 241;  // an input that ended: never passed on
   }
-  int unpack_as_new_run(const char* /*dir*/, const char* path, int level) noexcept override {
+  int unpack_as_new_run(const char* dir, const char* path, int level) noexcept override {
     // This re-entry is given no list, so a null one is recorded.
-    calls.push_back({true, path, level, nullptr, run_.header_state.message_check});
+    calls.push_back({true, dir, path, level, nullptr, run_.header_state.message_check});
     // A number of its own, so that the double-CR test can tell that the driver's result is handed
     // back unchanged.
     return 7;
@@ -177,6 +179,8 @@
     if (c.want_call) {
       const Call& call = driver.calls[0];
       EXPECT_FALSE(call.new_run);
+      // The directory handed to the follow-up goes on to the driver as it is.
+      EXPECT_EQ(call.dir, d);
       EXPECT_EQ(call.path, path);
       EXPECT_EQ(call.level, c.want_level);
       // Compares addresses: the driver must get the caller's own list, not another one.
@@ -215,6 +219,7 @@
     ASSERT_EQ(driver.calls.size(), c.want_call ? 1u : 0u);
     if (c.want_call) {
       EXPECT_TRUE(driver.calls[0].new_run);
+      EXPECT_EQ(driver.calls[0].dir, dir.str());
       EXPECT_EQ(driver.calls[0].path, path);
       EXPECT_EQ(driver.calls[0].level, 2);
     }
@@ -224,4 +229,27 @@
   }
 }
 
+// The file and the output directory are two arguments of their own. With the file saved outside
+// the output directory, a directory taken from the file's path would show up in the record.
+TEST(FollowUps, double_cr_file_outside_the_output_directory_is_unpacked_into_it) {
+  ScratchDir saved;
+  ScratchDir out;
+  const std::string path = (saved / "doubleCR.1").string();
+  write_file(path, message_text);
+  auto run = std::make_unique<unpack::Run>();
+  Recorder driver(*run);
+  auto h = part("keep-me");
+  const std::string d = out.str();
+  EXPECT_EQ(unpack::FollowUps(*run, driver)
+                .after_double_cr_file(path.c_str(), d.c_str(), h.get(), 2),
+            7);
+  ASSERT_EQ(driver.calls.size(), 1u);
+  const Call& call = driver.calls[0];
+  EXPECT_TRUE(call.new_run);
+  EXPECT_EQ(call.dir, d);
+  EXPECT_EQ(call.path, path);
+  EXPECT_EQ(call.level, 2);
+  EXPECT_STREQ(h->filename.data(), "keep-me");
+}
+
 }  // namespace
